Several checks in the simulator setting tests pass even when the parser is wrong. The null-text check accepts a board count left by the previous call, the "1" check compares a receiver and signal that nothing had changed, and the per-channel row ignores stray amplitudes and frequencies on channels that have no settings. Make these checks fail on such faults, because they guard the documented defaults.

The tests claim more than they check. The null-text call runs when `boards` already holds 0, because the check for the empty text has just passed. If `ParseSimSetting` returned true for `nullptr` without writing the count, `boards` would still be 0 and `EXPECT_EQ(0, boards)` would pass. With `boards` set to -1 before the call, the same fault leaves -1 and the check fails.

The check of "1" has a similar weakness. Its comment says the whole config is reset, but only `model` is moved off its default first. A parser that restored `model` to 20 and left the other fields alone would pass, since the receiver and signal already hold the values that the test expects. I give `receiver`, `signal`, `fix` and `tempRaw` other values too, then add a stream gap and an offset on channel 3. The last two matter because a list and a per-channel entry are what a field-by-field reset would most easily miss. Afterwards the gap list must be empty, the channel 3 offset unset, `fix` true and `tempRaw` 0x1900, which are the defaults that `BoardConfig` declares.

The per-channel row has a gap of another kind. For channels 3 to 6 it evaluates `signal || offset`, so an amplitude or frequency stored there by mistake goes unseen. If channel 4 wrongly held an amplitude of 5.0, both operands would be empty, the expression would be false, and `EXPECT_FALSE` would pass. Checking each of the four optionals separately makes that case fail, and the message then names the channel, while the failing expression names the field. Channel 7 is checked only for its offset of -4, so I also require its other three fields to be unset. The board's own frequency and offset must stay at 1.0 and 0.0, which catches a channel value written to the board as well.

I considered comparing a whole `BoardConfig` with a default one, but the struct declares no equality operator, and adding one would change a header only to serve a test. Using a fresh config and count for every call would not help either: a fresh config already holds the defaults, so it cannot show that a reset happened. Deliberately wrong starting values are what give the checks their force. I leave channel 2 as it is, because a zero signal is stored there as `Constant` with offset 0, and whether other fields are filled in for it is a detail that the header does not promise.

The parser itself needs no change. Its header says that a description starts from the defaults, that empty text gives 0 boards, and that a per-channel key sets that channel alone, so the stricter checks follow from documented behaviour. The existing expectations all stay, with the combined check on channels 3 to 6 split into its parts and extended.

@@ -35,16 +35,28 @@
   std::string error;
   EXPECT_TRUE(sim::ParseSimSetting("", &c, &boards, &error));
   EXPECT_EQ(0, boards);
+  // Moved off 0 again, so that the count of the call before cannot pass for this one's.
+  boards = -1;
   EXPECT_TRUE(sim::ParseSimSetting(nullptr, &c, &boards, &error));
   EXPECT_EQ(0, boards);
-  // Setting a model that no item gives first shows that "1" resets the whole config to the
-  // defaults, here model 20 with a Garmin receiver and a sine signal.
+  // Every field checked below first gets a value other than its default, which shows that "1"
+  // resets the config, lists and per-channel settings included.
   c.model = 99;
+  c.receiver = sim::Receiver::None;
+  c.signal = sim::Signal::Noise;
+  c.fix = false;
+  c.tempRaw = 0xFFFF;
+  c.streamGaps.push_back({1.0, 2.0, true});
+  c.channelSignals[3].offset = 7.0;
   ASSERT_TRUE(sim::ParseSimSetting("1", &c, &boards, &error));
   EXPECT_EQ(1, boards);
   EXPECT_EQ(20, c.model);
   EXPECT_EQ(sim::Receiver::Garmin, c.receiver);
   EXPECT_EQ(sim::Signal::Sine, c.signal);
+  EXPECT_TRUE(c.fix);
+  EXPECT_EQ(0x1900, c.tempRaw);
+  EXPECT_TRUE(c.streamGaps.empty());
+  EXPECT_FALSE(c.channelSignals[3].offset.has_value());
 }
 
 TEST(SimSetting, ItemsSetTheirFieldsAndLaterItemsWin) {
@@ -184,7 +196,18 @@
        EXPECT_EQ(sim::Signal::Constant, c.channelSignals[2].signal);
        EXPECT_EQ(0.0, c.channelSignals[2].offset);
        EXPECT_EQ(-4.0, c.channelSignals[7].offset);
-       for (int ch : {3, 4, 5, 6}) EXPECT_FALSE(c.channelSignals[ch].signal || c.channelSignals[ch].offset);
+       EXPECT_FALSE(c.channelSignals[7].signal.has_value());
+       EXPECT_FALSE(c.channelSignals[7].amplitude.has_value());
+       EXPECT_FALSE(c.channelSignals[7].frequency.has_value());
+       // Nothing spills over to the board's own frequency and offset or to the channels not named.
+       EXPECT_EQ(1.0, c.frequency);
+       EXPECT_EQ(0.0, c.offset);
+       for (int ch : {3, 4, 5, 6}) {
+         EXPECT_FALSE(c.channelSignals[ch].signal.has_value()) << "channel " << ch;
+         EXPECT_FALSE(c.channelSignals[ch].amplitude.has_value()) << "channel " << ch;
+         EXPECT_FALSE(c.channelSignals[ch].frequency.has_value()) << "channel " << ch;
+         EXPECT_FALSE(c.channelSignals[ch].offset.has_value()) << "channel " << ch;
+       }
      }},
     {"NeverUnpluggedByDefault", "1", [](const sim::BoardConfig& c) { EXPECT_EQ(-1.0, c.unplugAfter); }},
     {"NoDriftByDefault", "1", [](const sim::BoardConfig& c) { EXPECT_EQ(0.0, c.driftPpm); }},
